On the sound options page the list of events only lets the user select a row. To change that row's sound file, the user has to go to the file edit or the Browse button, so the list feels dead to both mouse and keyboard.

Let the list act on its rows directly. A double-click or Enter on an event should open the sound file dialog for it, F2 should move to the file edit with its text selected, and Delete should empty the selected event's file. Delete must do nothing while no event is selected, and these keys must keep their usual meaning in the file edit.

The list on this page has one connection, from itemSelectionChanged to OnCurrentRowChanged. Everything that changes a file hangs on other controls: editingFinished of file_ runs StoreEdits, and clicked of the Browse button runs Browse. A double-click on an event, or Enter, F2 or Delete while the list has the focus, therefore reaches no code of this page. The user has to select the row and then move to another control, although the list already shows both the event and its file.

The parts I need already exist. Browse puts the chosen file into the row that row_ names, and StoreEdits copies modified text into that row's cell and setting. What is missing is a way to start them from the list with row_ set to the intended row. I do not want a second path that writes cells and settings, because the cell and the setting could then drift apart.

The delicate point is row_ itself. It is 0 after construction although no row is selected, and it becomes -1 when a selection is removed. So it cannot be trusted to name the row under the mouse or the row with the keyboard focus. For a double-click, Enter and F2 I select the item first with setCurrentItem. The list keeps its default single selection mode, so this also selects the row, and the existing selection handler stores pending text for the old row and loads the new row's file into the edit. Browse or the move to the edit follows only after that.

Delete is different, because it discards a value. Selecting a row merely to empty it would be a nasty surprise, so Delete acts only when selectedItems is not empty. Checking row_ >= 0 would be wrong here: once a file has been typed on a freshly opened page, it would let Delete empty the first event while nothing is highlighted. When a row is selected, I clear file_ and call StoreEdits. MarkEveryChange marks the edit modified on every change of its text, so clearing a non-empty edit is stored like typed text. If the edit is already empty and unmodified, StoreEdits returns early, and nothing needs storing.

Take the second event selected with the file new.wav. Today Delete on the list leaves the cell, the edit and kPropSndEvtNewACFileName at new.wav. With the change, the edit becomes empty, StoreEdits runs with row_ equal to 1, and both the cell and that setting become empty. This is no new kind of stored value, since emptying the edit by hand and leaving it already stores an empty text. An empty file name probably means that no sound is played, but that is decided elsewhere and still has to be checked.

Now take a page just opened, where the first event is the current item but is not selected. Today Enter does nothing on this page. With the change, the first row becomes selected, its file is loaded into the edit, and the file dialog opens. If the user cancels, Browse returns before it touches the edit, so the file stays as it was and only the selection remains. Delete in the same starting state does nothing, because no row is selected.

For the keys I use QShortcut with Qt::WidgetShortcut, so they fire only while the list itself has the focus. Delete inside file_ must keep deleting a character, and a shortcut for the whole window would also fire while a button has the focus. Overriding keyPressEvent would need either a subclass of the list or a declaration in the page's class, which is far more than this needs. I also switch off auto-repeat, because a held Enter could otherwise open the dialog again right after it closes. Both Qt::Key_Return and Qt::Key_Enter are bound, so the keypad key works as well.

For the mouse I considered itemActivated, which covers Enter and the double-click in one signal. However, some desktops activate items on a single click, and there a click meant only to select an event would open a file dialog. itemDoubleClicked avoids that, and Enter gets its own binding.

Nothing outside this file has to change. The header's private members are reached from lambdas in the constructor, the two helpers can live in the unnamed namespace, and the file dialog is still the one behind Dialogs(). Pending edits still go to the settings editor, so nothing takes effect before OK.

A test should pin down that a double-click on the second event stores the dialog's answer in that event's setting and leaves the first one alone, and that a cancelled dialog changes neither. It should also check that Delete empties the cell and the setting of a selected row, and that Delete on a fresh page leaves both settings untouched. For F2, it should check that the edit holds the row's file with all of its text selected. These keys need the list to have the focus in an active window, so the test has to arrange that first.

@@ -4,11 +4,15 @@
  * -1 when no row is selected. StoreEdits copies typed text into that row's cell and setting. A
  * selection change first stores pending text for the old row, then loads the new row's file into
  * the edit.
+ * The list also acts on its rows directly: a double-click or Enter opens the file dialog for the
+ * row, F2 moves to the edit with its text selected, and Delete empties the selected row's file.
+ * All of them go through the selection, Browse and StoreEdits, so they store nothing themselves.
  */
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,25 @@
 
 // The setting of each row of the list.
 constexpr int32_t kRowSettings[] = {kPropSndEvtCableUnplugFileName, kPropSndEvtNewACFileName};
+
+// Runs the action when the key is pressed while the list itself has the focus. In the file edit
+// and on the buttons the key keeps its usual meaning.
+template <class Action>
+void OnListKey(QTreeWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Enter must not open the file dialog again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Makes the item's row the selected one, which also loads its file into the edit. The current item
+// need not be selected yet, for example right after the page opens. False without an item.
+bool SelectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (item == nullptr) return false;
+    list->setCurrentItem(item);
+    return true;
+}
 
 }  // namespace
 
@@ -75,10 +98,33 @@
             &COptionsFormDlgSound::OnCurrentRowChanged);
     connect(file_, &QLineEdit::editingFinished, this, &COptionsFormDlgSound::StoreEdits);
     connect(browse, &QPushButton::clicked, this, &COptionsFormDlgSound::Browse);
+
+    // Not itemActivated: some desktops activate on a single click, which must only select here.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (SelectItem(list_, item)) Browse();
+    });
+    // Enter of the main keys and of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnListKey(list_, key, [this] {
+            if (SelectItem(list_, list_->currentItem())) Browse();
+        });
+    }
+    OnListKey(list_, Qt::Key_F2, [this] {
+        if (!SelectItem(list_, list_->currentItem())) return;
+        file_->setFocus(Qt::ShortcutFocusReason);
+        file_->selectAll();
+    });
+    OnListKey(list_, Qt::Key_Delete, [this] {
+        // Asks the selection, not row_, which is 0 before any row is selected.
+        if (list_->selectedItems().isEmpty()) return;
+        file_->clear();
+        StoreEdits();
+    });
 }
 
 void COptionsFormDlgSound::StoreEdits() {
     // Because row_ starts at 0, text typed before any selection goes to row 0.
+    // Delete on the list empties the edit and then comes here too.
     if (!file_->isModified() || row_ < 0) return;
     const QString text = file_->text();
     // The list cell and the setting are updated together, so the list shows what is stored.
@@ -100,7 +146,8 @@
 }
 
 void COptionsFormDlgSound::Browse() {
-    // Browsing needs a row to put the file into.
+    // Browsing needs a row to put the file into. The button has none once the selection is removed;
+    // a double-click or Enter on the list selects its row first.
     if (row_ < 0) return;
     const std::optional<QString> file = Dialogs().OpenSoundFile(this);
     if (!file) return;
